In a printed manual, every page after the cover carries the same book title and a page number at its foot. Someone who opens it in the middle, or holds a few loose sheets, cannot tell which chapter the text belongs to. When the book has a cover, please print a line above the text from the first chapter on, naming the current chapter and the outermost heading it stands under, if there is one. Long titles must not run into each other. The cover, the pages before the first chapter and documents without a cover should look as they do now.

Draw paints each page of the document and then calls DrawFooter, unless the page is the cover. DrawFooter writes book_.title on the left and the page number on the right, both inside the foot margin. That is all the orientation a page gives, and its only variable part is the number. To find out which chapter page 57 belongs to, a reader has to go back to the contents and compare numbers.

The data for something better is already present when Draw runs. BookSource carries the chapters with a level, a title and a place, and PlaceOf turns a place into a PdfPlace with a page counted from 0. What is missing is a step that turns "this chapter begins on that page" into "this page belongs to that chapter". I put that step in Make, after the last LayOut, because only then are the pages in places_ final.

The line belongs in the top margin and not in the footer. The footer already has text at both ends, and a chapter title between them would compete with the book title for room. The top margin is empty today. Painting it straight onto the page, as the footer is painted, also leaves the QTextDocument alone, so neither the page breaks nor the places of links can move. Placing the titles in the document itself would change the layout that they depend on.

On the left stands the outermost heading over the chapter, and on the right the chapter itself. I derive the heading from the levels by keeping a list of open headings. A new chapter first closes every heading whose level is equal to or deeper than its own, and the first heading that remains is the part. A chapter under no heading gets an empty left side.

Headings without a place need care. The comment in BookChapter says that an empty place marks a heading over others, so such an entry begins on no page and must not become the chapter of any page. It still has to enter the list of open headings, because it is exactly what should appear on the left above its chapters. The part headings of the manual are probably one level above the chapters they cover. If they shared a level, the left side would stay empty and the chapter would still be right.

Several chapters can begin on one page, so a rule is needed. I take the first chapter that begins on a page as the head of that page, and the last one as the chapter that continues onto the next. If no chapter begins on a page, the page keeps the chapter that was running before. This is a common convention for running heads, and it needs no comparison of heights on the page.

Suppose the chapters are "Graphs" at level 0 without a place, "Axes" at level 1 beginning on page index 3, and "Legends" at level 1 beginning on page index 6. Today page index 4 shows the book title and the number 5 at the foot, and nothing about "Axes". With the new rule, page indexes 3, 4 and 5 have "Graphs" on the left and "Axes" on the right. Page index 6 changes to "Graphs" and "Legends". The numbers at the foot stay the same, because DrawFooter still receives page + 1.

For the shared page, suppose "Colours" and "Fonts" both begin on page index 8 and nothing begins on page index 9. Then page index 8 is headed "Colours" and page index 9 is headed "Fonts". If only the last chapter of a page counted, page index 8 would be headed by a chapter that starts further down, although "Colours" opens before it.

The titles are probably HTML, since they end up in a table of contents inside an HTML document. QPainter::drawText would print an entity such as &amp;amp; literally. I therefore convert each title with QTextDocumentFragment::fromHtml and toPlainText, then call simplified so that no line break survives. This needs one new include from a Qt module that the file already uses.

The two titles share one line, so their widths have to be limited. The part may take at most two fifths of the text width and is elided beyond that. The chapter gets what the part leaves, minus a gap of 6 mm, and is elided in the same way. A short part therefore leaves more room for a long chapter title. An empty part takes no room and causes no gap, so the chapter may then use the full width.

Vertically the line mirrors the footer. The present footer uses a height of 6 mm, which is about 283.5 dots, and starts one such line below the text. The head occupies the same height and ends one line above the text, so it runs from about -567 to -283.5 dots. A thin rule lies directly under it. I draw the rule with fillRect so that the painter's pen keeps its width for whatever is drawn next. Font and pen colour are the same for head and footer, so one small helper sets them for both.

The cases that should not change are settled by two conditions. FindHeads returns at once when cover_ is empty, so heads_ stays empty and heads_.value(page) gives an empty head, for which DrawHead paints nothing. main.cpp passes an empty cover for everything but the manual, so other documents keep their present appearance. With a cover, the pages before the first chapter also get an empty head, and the cover page itself is skipped before either line is drawn.

A chapter whose place is not found in places_ is left out of the heads instead of being treated as starting on page 0. PlaceOf already returns an empty optional for it, so no guess is needed. Such a name probably also makes FinishPdf throw, because the contents link to it, so this choice only avoids a misleading intermediate state. The search over all chapter starts for every page is quadratic in principle, but both numbers are small in a manual and the work is trivial beside painting.

A test should print a small book with a cover, a heading without a place, a chapter that runs over several pages and two chapters on one page, then check the head of each page. It should cover a title with an entity and a pair of titles too long for one line. The same book with an empty cover should keep its top margin blank. A check that the number of pages and the link targets stay the same would confirm that the heads do not influence the layout.

@@ -3,9 +3,9 @@
  * out on A4 pages in the printer's dots. It is painted page by page into a QPdfWriter over an
  * in-memory buffer, and then finished by FinishPdf. Make sets the order: LayOut builds, adjusts
  * and measures the document, and a second LayOut lets the contents show the pages found by the
- * first. FindDrawings then records where SVG pictures stand, and Draw paints text, drawings and
- * footers. Sizes given in screen pixels are turned into dots by Resolution / PixelsPerInch, which
- * is 12.5.
+ * first. FindDrawings then records where SVG pictures stand, FindHeads finds the chapter of each
+ * page, and Draw paints text, drawings, heads and footers. Sizes given in screen pixels are turned
+ * into dots by Resolution / PixelsPerInch, which is 12.5.
  */
 #include "apps/orby-book/printed_book.h"
 
@@ -19,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 #include <cmath>
 #include <memory>
@@ -51,6 +52,17 @@
 
 // Nothing of the machine's own: the same letters everywhere.
 QFont BodyFont() { return {"DejaVu Sans", 11}; }
+
+// What stands above the text of a page, as plain text.
+struct PageHead {
+  QString part;     // the outermost heading over the chapter; empty for a chapter under none
+  QString chapter;  // empty before the first chapter
+};
+
+struct ChapterStart {
+  int page = 0;  // from 0
+  PageHead head;
+};
 
 struct Drawing {
   QRectF place;  // in the document
@@ -84,6 +96,8 @@
     // The contents take as much room with the numbers as without.
     if (!cover_.isEmpty()) LayOut();
     FindDrawings();
+    // The pages of the chapters are final only after the last LayOut.
+    FindHeads();
     Draw();
     QByteArray file = buffer_.data();
     // A link number past the end of book_.links gets an empty name from value().
@@ -254,6 +268,51 @@
     return found == places_.end() ? std::nullopt : std::optional(*found);
   }
 
+  // The title of a chapter is HTML, as the contents take it, but a painter draws plain text.
+  static QString PlainTitle(const BookChapter& chapter) {
+    return QTextDocumentFragment::fromHtml(chapter.title).toPlainText().simplified();
+  }
+
+  // The chapters that have a place in the text, each with its page and the head that it gives.
+  QList<ChapterStart> FindChapterStarts() const {
+    QList<ChapterStart> starts;
+    // The headings that are still open, the outermost first.
+    QList<BookChapter> open;
+    for (const BookChapter& chapter : book_.chapters) {
+      // A chapter ends all those of its own level and of deeper ones.
+      while (!open.isEmpty() && open.last().level >= chapter.level) open.removeLast();
+      const QString part = open.isEmpty() ? QString() : PlainTitle(open.first());
+      open.append(chapter);
+      // A heading over others begins on no page, but it stays open for the chapters under it.
+      if (chapter.place.isEmpty()) continue;
+      const std::optional<PdfPlace> place = PlaceOf(chapter.place);
+      if (place) starts.append({place->page, {part, PlainTitle(chapter)}});
+    }
+    return starts;
+  }
+
+  // A page is headed by the first chapter that begins on it. If none does, the last chapter that
+  // began before it goes on.
+  void FindHeads() {
+    // A document without a cover has no heads.
+    if (cover_.isEmpty()) return;
+    const QList<ChapterStart> starts = FindChapterStarts();
+    const int pages = document_.pageCount();
+    PageHead running;
+    for (int page = 0; page < pages; ++page) {
+      PageHead head = running;
+      bool hasStart = false;
+      for (const ChapterStart& start : starts) {
+        if (start.page != page) continue;
+        if (!hasStart) head = start.head;
+        hasStart = true;
+        // The last chapter of this page is the one that runs on to the next.
+        running = start.head;
+      }
+      heads_.append(head);
+    }
+  }
+
   void FindDrawings() {
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
       for (auto at = block.begin(); !at.atEnd(); ++at) {
@@ -278,9 +337,12 @@
       // The writer already has a first page, so a new one is begun only between pages.
       if (page > 0) writer_.newPage();
       DrawPage(painter, page);
-      // The cover page gets no footer, but the numbers still count it: the page after the cover
-      // shows 2.
-      if (page > 0 || cover_.isEmpty()) DrawFooter(painter, page + 1);
+      // The cover page gets neither head nor footer, but the numbers still count it: the page after
+      // the cover shows 2.
+      if (page == 0 && !cover_.isEmpty()) continue;
+      // Without a cover heads_ is empty, and value() gives an empty head.
+      DrawHead(painter, heads_.value(page));
+      DrawFooter(painter, page + 1);
     }
   }
 
@@ -303,14 +365,40 @@
     painter.restore();
   }
 
-  void DrawFooter(QPainter& painter, int number) const {
-    // 6 mm in dots: 1200 / 25.4 × 6 ≈ 283.5.
-    const double line = Resolution / MillimetresPerInch * 6;
+  // The height of a head or footer, 6 mm in dots: 1200 / 25.4 × 6 ≈ 283.5.
+  static constexpr double MarginLine = Resolution / MillimetresPerInch * 6;
+  // The most that the part may take of the width of a head.
+  static constexpr double PartShare = 0.4;
+
+  // Heads and footers are smaller and paler than the text.
+  static void UseMarginLetters(QPainter& painter) {
     painter.setFont(QFont(BodyFont().family(), 9));
     painter.setPen(QColor(0x60, 0x60, 0x60));
+  }
+
+  // The part stands on the left and the chapter on the right, with a thin rule below them.
+  void DrawHead(QPainter& painter, const PageHead& head) const {
+    if (head.chapter.isEmpty()) return;
+    UseMarginLetters(painter);
+    // It ends one line above the text area and is one line high, as far from the text as the footer.
+    const QRectF top(0, -2 * MarginLine, page_.width(), MarginLine);
+    const QFontMetrics letters = painter.fontMetrics();
+    const QString part = letters.elidedText(head.part, Qt::ElideRight, static_cast<int>(top.width() * PartShare));
+    // The chapter gets all the room that the part and a gap leave. Without a part there is no gap.
+    const double taken = part.isEmpty() ? 0 : letters.horizontalAdvance(part) + MarginLine;
+    const QString chapter = letters.elidedText(head.chapter, Qt::ElideRight, static_cast<int>(top.width() - taken));
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, part);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, chapter);
+    // Half a point thick. It is filled and not stroked, so the painter keeps its pen.
+    const QRectF rule(0, top.bottom(), top.width(), Resolution / PointsPerInch * 0.5);
+    painter.fillRect(rule, QColor(0x8a, 0x8f, 0x94));
+  }
+
+  void DrawFooter(QPainter& painter, int number) const {
+    UseMarginLetters(painter);
     // One line below the bottom of the text area and one line high, so the footer sits in the foot
     // margin.
-    const QRectF foot(0, page_.height() + line, page_.width(), line);
+    const QRectF foot(0, page_.height() + MarginLine, page_.width(), MarginLine);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, book_.title);
     painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
   }
@@ -324,6 +412,7 @@
   QSizeF page_;
   QHash<QString, PdfPlace> places_;
   QList<Drawing> drawings_;
+  QList<PageHead> heads_;  // one for each page; empty without a cover
 };
 
 }  // namespace
